Arabic shaping covers only the letters U+0621 to U+064A. The letters Persian and Urdu add pass through unshaped, and their neighbours take forms as if nothing stood beside them, so words fall apart on screen. Tteh, peh, tcheh, ddal, rreh, jeh, keheh, gaf, noon ghunna, heh doachashmee, heh goal, Farsi yeh and yeh barree should take their contextual forms and join their neighbours. Noon ghunna may join only the letter before it. IsArabicDualJoining and IsArabicRightJoining should answer for these letters, and ArabicNormalizePresentationForms should turn their presentation forms back into letters. Results for text without these letters or their forms must stay the same.

The shaping data stops at U+064A in three places. The last row of kForms holds U+0649 and U+064A, FormsOf returns nullptr for any unit above 0x064A, and kLastLetter, which sizes the kJoining array, has the same value. That range covers the basic Arabic alphabet, but Persian and Urdu place their extra letters higher, between U+0679 and U+06D2. For gaf, U+06AF, the present lines have neither a form nor a joining class.

The damage is not confined to the extra letter. The joining classes also decide the forms of the letters around it, so a unit missing from both joining sets breaks the connection on each side. Take the two units 0x06AF 0x0644, gaf followed by lam. Today FormsOf rejects 0x06AF, so gaf stays a bare letter, and lam, with no joining letter before it, should come out as its isolated form 0xFEDD. With gaf in kForms and in kDualJoining, the pair becomes 0xFB94 0xFEDE, the initial form of gaf and the final form of lam.

Unicode already has presentation forms for these letters, in Presentation Forms-A. The file has a precedent for using that block, because the row of U+0649 takes 0xFBE8 and 0xFBE9 from it. So I can extend the existing table, and I need no second shaping mechanism. Each of the thirteen letters gets a row with the same five columns, and a letter with only two forms repeats them as the row of U+0648 does, with the isolated form in the initial column and the final form in the medial one.

The rows have to go after U+064A in ascending order, because FormsOf finds a letter with std::lower_bound. A row out of order would not fail loudly; some letters would simply stop being found. Until now the table was one short alphabet, but it now mixes scattered code points, so I want the compiler to check the order. A static_assert over kForms does that, and it also checks that the first and last rows match kFirstLetter and kLastLetter. This ties the guard in FormsOf to the table, so a later row beyond the bound cannot be silently cut off.

The guard itself repeats the literals 0x0621 and 0x064A while the joining code uses the named constants. I move kFirstLetter and kLastLetter above the table, raise the latter to 0x06D2, and use both in FormsOf. Text outside the range still skips the search. Units inside it that have no row, such as the harakat, now reach the binary search, fail the equality test at the end of FormsOf and still get nullptr. That costs a few comparisons on a small table, which I accept.

For the joining classes I follow the letters' behaviour in the script. Tteh, peh, tcheh, keheh, gaf, heh doachashmee, heh goal and Farsi yeh join on both sides, so they go into kDualJoining. Ddal, rreh, jeh and yeh barree join only to the letter before them and go into kRightJoining. The kJoining array grows to 178 entries. It is value-initialised, so every unit in neither set, including the marks between the two groups of letters, stays at kJoinsNot.

Noon ghunna needs a decision. Unicode classes it as dual-joining, but Presentation Forms-A gives it only an isolated and a final form, 0xFB9E and 0xFB9F. If I put it in kDualJoining, the next letter would reach back to a shape that has no stroke towards it. Borrowing the initial and medial forms of ordinary noon would be worse, because reading the table backwards would then give two letters for one form. Since noon ghunna stands at the end of a word in normal spelling, I class it as right-joining and say so in a comment.

ArabicNormalizePresentationForms is the other half of the job. It builds kLetterOf for U+FE80 to U+FEF4 only and treats 0xFBE8 and 0xFBE9 as a special case. A decoded 0xFB94 falls through both branches today and stays a presentation form, which has no row in kForms and no joining class. Text that arrives already shaped would therefore still break around the new letters, even with the larger table, unless this function learns their forms as well.

I could add more branches beside the 0xFBE8 test, but thirteen letters bring 42 forms, and a list of them would duplicate kForms. Instead I let the reverse table run from 0xFB56, the first form of peh, to 0xFEF4. That is 927 units of two bytes, small enough to index directly. The U+0649 special case then disappears, because its row in kForms already fills the entries for 0xFBE8 and 0xFBE9.

The wider range does have holes, unlike U+FE80 to U+FEF4, where the existing comment says that every form appears in the table. A ligature such as U+FDF2 lies inside the wider range and has no row. Today it is left alone, and an unconditional lookup would overwrite it with 0. So an entry of 0 means that no letter belongs to the unit, and the loop writes only when it finds a letter. With that test 0xFDF2 stays 0xFDF2, 0xFBE8 still becomes 0x0649, and 0xFB94 becomes 0x06AF.

The callers pick up the difference without any change to their code. Both base/CodePage.cpp and the font shaping code ask IsArabicDualJoining and IsArabicRightJoining about neighbouring letters, so Arabic letters beside the thirteen new ones take joined forms there too. In the path for single-byte code pages, the extra letter itself probably gets its form from the loaded table, so it still has to be checked that those tables hold such forms. Fonts need the same check, since a font with the plain letters may not have the glyphs from Presentation Forms-A.

Arabic text without the new letters keeps its results, because no existing row or class changes. The only units treated differently are the thirteen letters, their forms and whatever stands next to them. The signatures stay as they are, and normalisation still replaces units in place, one for one, so no buffer length changes.

Tests should pin down each new letter's joining class, with noon ghunna right-joining and not dual-joining. They should shape gaf and lam into 0xFB94 0xFEDE and normalise that result back to 0x06AF 0x0644. Normalising all the forms in the new rows should give their letters, while 0xFDF2 stays untouched and 0xFBE8 and 0xFBE9 still give 0x0649. A case with a mark such as 0x064E between gaf and lam is also worth having, since joins are meant to pass through marks.

@@ -1,5 +1,6 @@
 // Arabic shaping of decoded UTF-8 text: letters take their isolated, final, initial or
-// medial presentation form by whether their neighbours join them.
+// medial presentation form by whether their neighbours join them. Letters that Persian and
+// Urdu add to the Arabic alphabet are shaped the same way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,7 +15,13 @@
   char16_t isolated, final, initial, medial;
 };
 
-// Presentation Forms-B, except the initial and medial forms of U+0649 (Forms-A).
+// The letters shaped here lie between these two, and their forms between the other two.
+// Both ranges also hold units that are not in the table.
+constexpr char16_t kFirstLetter = 0x0621, kLastLetter = 0x06D2;
+constexpr char16_t kFirstForm = 0xFB56, kLastForm = 0xFEF4;
+
+// In ascending order of the letters. Up to U+064A the forms are from Presentation Forms-B,
+// except the initial and medial forms of U+0649 (Forms-A); after it all are from Forms-A.
 constexpr Forms kForms[] = {
     {0x0621, 0xFE80, 0xFE80, 0xFE80, 0xFE80}, {0x0622, 0xFE81, 0xFE82, 0xFE81, 0xFE82},
     {0x0623, 0xFE83, 0xFE84, 0xFE83, 0xFE84}, {0x0624, 0xFE85, 0xFE86, 0xFE85, 0xFE86},
@@ -34,10 +41,28 @@
     {0x0645, 0xFEE1, 0xFEE2, 0xFEE3, 0xFEE4}, {0x0646, 0xFEE5, 0xFEE6, 0xFEE7, 0xFEE8},
     {0x0647, 0xFEE9, 0xFEEA, 0xFEEB, 0xFEEC}, {0x0648, 0xFEED, 0xFEEE, 0xFEED, 0xFEEE},
     {0x0649, 0xFEEF, 0xFEF0, 0xFBE8, 0xFBE9}, {0x064A, 0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},
+    // Persian and Urdu.
+    {0x0679, 0xFB66, 0xFB67, 0xFB68, 0xFB69}, {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59},
+    {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}, {0x0688, 0xFB88, 0xFB89, 0xFB88, 0xFB89},
+    {0x0691, 0xFB8C, 0xFB8D, 0xFB8C, 0xFB8D}, {0x0698, 0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B},
+    {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91}, {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95},
+    {0x06BA, 0xFB9E, 0xFB9F, 0xFB9E, 0xFB9F}, {0x06BE, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},
+    {0x06C1, 0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}, {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},
+    {0x06D2, 0xFBAE, 0xFBAF, 0xFBAE, 0xFBAF},
 };
 
+// FormsOf relies on both: a row out of order or outside the bounds would not be found.
+static_assert(
+    [] {
+      int last = int(std::size(kForms)) - 1;
+      for (int i = 0; i < last; ++i)
+        if (kForms[i].letter >= kForms[i + 1].letter) return false;
+      return kForms[0].letter == kFirstLetter && kForms[last].letter == kLastLetter;
+    }(),
+    "kForms must ascend from kFirstLetter to kLastLetter");
+
 const Forms* FormsOf(char16_t unit) {
-  if (unit < 0x0621 || unit > 0x064A) return nullptr;  // most text: no search at all
+  if (unit < kFirstLetter || unit > kLastLetter) return nullptr;  // most text: no search at all
   auto it = std::lower_bound(std::begin(kForms), std::end(kForms), unit,
                              [](const Forms& f, char16_t u) { return f.letter < u; });
   return it != std::end(kForms) && it->letter == unit ? it : nullptr;
@@ -46,14 +71,18 @@
 // Yeh with hamza, alef maksura and tatweel join on both sides too.
 constexpr char16_t kDualJoining[] = {0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B,
                                      0x0635, 0x0636, 0x0637, 0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628,
-                                     0x064A, 0x0633, 0x0634, 0x0638, 0x0626, 0x0649, 0x0640};
+                                     0x064A, 0x0633, 0x0634, 0x0638, 0x0626, 0x0649, 0x0640,
+                                     // Persian and Urdu
+                                     0x0679, 0x067E, 0x0686, 0x06A9, 0x06AF, 0x06BE, 0x06C1, 0x06CC};
+// Noon ghunna (U+06BA) is here because it ends a word and has no initial or medial form.
 constexpr char16_t kRightJoining[] = {0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630,
-                                      0x0631, 0x0632, 0x0648, 0x0624, 0x0629};
+                                      0x0631, 0x0632, 0x0648, 0x0624, 0x0629,
+                                      // Persian and Urdu
+                                      0x0688, 0x0691, 0x0698, 0x06BA, 0x06D2};
 
 enum Joining : uint8_t { kJoinsNot, kJoinsRight, kJoinsDual };
-constexpr char16_t kFirstLetter = 0x0621, kLastLetter = 0x064A;
 
-// How each unit of U+0621-U+064A joins, from the two sets above.
+// How each unit from kFirstLetter to kLastLetter joins, from the two sets above.
 constexpr auto kJoining = [] {
   std::array<Joining, kLastLetter - kFirstLetter + 1> joining{};
   for (char16_t u : kDualJoining) joining[u - kFirstLetter] = kJoinsDual;
@@ -86,21 +115,20 @@
 }
 
 void ArabicNormalizePresentationForms(char16_t* units, int count) {
-  // Every form U+FE80-U+FEF4 appears in the forms table, so the table read backwards
-  // is their compatibility decomposition.
+  // The forms table read backwards is the compatibility decomposition of its forms. Every
+  // form U+FE80-U+FEF4 appears in it, but only some units before those do; the others have
+  // 0 here and stay as they are.
   static const auto kLetterOf = [] {
-    std::array<char16_t, 0xFEF5 - 0xFE80> letterOf{};
+    std::array<char16_t, kLastForm - kFirstForm + 1> letterOf{};
     for (const Forms& f : kForms)
       for (char16_t form : {f.isolated, f.final, f.initial, f.medial})
-        if (form >= 0xFE80 && form <= 0xFEF4) letterOf[form - 0xFE80] = f.letter;
+        letterOf[form - kFirstForm] = f.letter;
     return letterOf;
   }();
   for (int i = 0; i < count; ++i) {
     char16_t u = units[i];
-    if (u >= 0xFE80 && u <= 0xFEF4)
-      units[i] = kLetterOf[u - 0xFE80];
-    else if (u == 0xFBE8 || u == 0xFBE9)
-      units[i] = 0x0649;
+    if (u < kFirstForm || u > kLastForm) continue;
+    if (char16_t letter = kLetterOf[u - kFirstForm]) units[i] = letter;
   }
 }
 
